When the FTP upload tests fail, their output says little about why. A wrong upload prints both file contents in full, and a missing disconnect prints only a false value. A push queue that never drains isn't reported at all, because the wait just gives up after 30 seconds. Failed uploads should report the sizes, the first differing byte and the commands the server received. A queue that stays busy should fail the test and show its state. The alert and file-list checks should also print what they found. Everything verified today must stay verified as strictly.

These tests drive a real FTP server in another process and a push that runs on its own thread. When something goes wrong, the cause is usually on the far side of a socket or in a queue. The present checks look only at the final state and print only that. I want a failure to carry enough context to be understood from the test log alone, because a timing problem on a loaded machine may not come back on a second run.

The clearest weakness is the content comparison. Both the upload test and the recording test pass two whole file contents to `EXPECT_EQ`. On a mismatch googletest prints both strings with their bytes escaped. For a large payload that is a wall of text, and the one useful fact, where the two contents part, has to be found by eye.

Take a payload of 70,000 `x` bytes of which only 65,536 reach the server. The present check prints 65,536 characters and then 70,000 more. With `SameBytes` the message reads "65536 bytes instead of 70000; first difference at byte 65536: got end, want 78 78 78 78 78 78 78 78". That says directly that the transfer was cut short and not corrupted.

If the file never arrives, `ReadFileBytes` returns an empty string for a file it cannot read. The same helper then reports 0 bytes and a first difference at byte 0, with "end" on the received side. The search for the difference stops at the shorter length, so a prefix of the expected content is handled without reading past either string. The decision itself is still plain string equality, so the check is exactly as strict as before.

I make `SameBytes` return an `AssertionResult` so that it works inside `EXPECT_TRUE` and still accepts streamed text. Comparing sizes first and contents second with the stock macros would be shorter. However, a corrupted file of the right size would still dump everything, and that is the case where the position and the neighbouring bytes matter most.

Sizes alone do not explain a missing file. The server already records each command line it receives, and `Commands()` returns them in order with "DISCONNECT" marking the end of a session. Adding that list to the failure shows whether the client ever logged in, which name it tried to store under and whether it left. For `AwaitDisconnect`, which today yields only a bare false, the list is the whole diagnosis.

The second weakness is the `awaitPushes` lambda. Its loop ends either when `PushesRunning()` reaches 0 or when 30 seconds have passed, and the caller cannot tell which. After the first close, a stuck push then shows up as a confusing content mismatch, or not at all if the bytes arrived but the server's confirmation did not. At the end of the alert part, a queue that never empties goes unnoticed apart from the lost half minute.

I replace the lambda with `AwaitPushes`, which keeps the 30-second limit and the 5-millisecond poll but returns text. The text is empty when the queues drained and describes them when they did not. Both callers now check it, which is a new expectation. It follows from the push's documented behaviour: a confirmed file leaves its queue, and files leave the queues when the push is switched off. A run that passes today by waiting out the limit would therefore fail, and I think it should.

The description comes from `PushServers()`, which already exposes host, port, waiting files, attempts, consecutive failures and whether a thread works the queue. For a file stuck on the closed port the line could read "127.0.0.1:1: 1 waiting, 3 attempts, 3 failed in a row, thread running". Today the same situation gives no output at all. I leave out `nextAttempt` and `wakes`, because the first is on the push's own clock and the second only counts how often the thread woke to look at it, and both mean little in a log.

The alert part needs care about where things are printed. The `StdoutPipe` object probably redirects standard output while it lives, and googletest reports failures on standard output. A check inside that scope could lose its own message. So I only store the result of `AwaitPushes` there and check it after the closing brace, next to the existing check on `printed`.

In the same scope I take a snapshot of the queues right after `ReadUntil` returns and before the push is disabled. If the alert line never appears, the snapshot tells whether an attempt was made at all or the file never reached the queue. Taken any later it would be useless, since disabling the push clears the queues. The snapshot costs one call on a passing run. The flag check that follows prints both the captured text and the snapshot.

The file-list checks are small but equally mute. `ASSERT_EQ(list.size(), 2u)` gives a count without saying which files were found, and inside the loop only the name check prints `f.Name`. I add the listing with names and sizes to the count check and to the final name check, and the name to the extension, date and size checks. The path of the recorded file likewise goes with the two assertions that depend on it.

Apart from that snapshot and the results of `AwaitPushes`, the new text is built only on failure, since googletest evaluates streamed operands only when a check fails. The helpers need `<cstddef>` and `<sstream>` and otherwise use what the tests already include. No separate test is warranted for them. To confirm the wording, it is enough to break an expected value locally, for instance by changing one byte of the payload after the upload, and read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,67 @@
 #include "Vandra_Sysroot.h"
 
 namespace {
+
+// Up to 8 bytes from `at` on in hex, each after a blank; " end" past the end.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " end";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return text;
+}
+
+// Equality of two file contents; a failure names the sizes and the first
+// difference instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << "; first difference at byte " << at << ": got" << HexFrom(got, at)
+                                       << ", want" << HexFrom(want, at);
+}
+
+// The command lines the server received so far.
+std::string CommandsOf(const station_test::FtpTestServer& server) {
+  std::string text = "commands the server received:";
+  for (const std::string& c : server.Commands()) text += "\n  " + c;
+  return text;
+}
+
+// The push queues of all servers as they stand.
+std::string PushQueues() {
+  const auto servers = Vandra_Module::DataRecord::PushServers();
+  std::ostringstream text;
+  text << "push queues:" << (servers.empty() ? " none" : "");
+  for (const auto& s : servers)
+    text << "\n  " << s.host << ":" << s.port << ": " << s.waiting << " waiting, " << s.attempts << " attempts, "
+         << s.failures << " failed in a row, thread " << (s.thread ? "running" : "none");
+  return text.str();
+}
+
+// Waits up to 30 s until no file waits for its push: "" then, else the
+// queues that still hold some.
+std::string AwaitPushes() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Vandra_Module::DataRecord::PushesRunning() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "files still waiting for their push after 30 s; " + PushQueues();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// The names and sizes of a file browser's list.
+std::string ListingOf(const std::vector<Vandra_Module::DataRecord::RecordFileInfo>& list) {
+  std::ostringstream text;
+  text << "listed files:";
+  for (const auto& f : list) text << "\n  " << f.Name << ", " << f.Size << " bytes";
+  return text.str();
+}
 
 TEST(BridgeFtpPut, FileNameOfAPath) {
   const struct {
@@ -50,8 +113,8 @@
   while (station_test::ReadFileBytes(server.file("in/box/f 1.bin")) != bytes &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(station_test::ReadFileBytes(server.file("in/box/f 1.bin")), bytes);
-  EXPECT_TRUE(server.AwaitDisconnect());
+  EXPECT_TRUE(SameBytes(station_test::ReadFileBytes(server.file("in/box/f 1.bin")), bytes)) << CommandsOf(server);
+  EXPECT_TRUE(server.AwaitDisconnect()) << CommandsOf(server);
   Vandra::Sysroot().clear();
 }
 
@@ -86,48 +149,49 @@
                                    station_test::BestXyzBody(-2267749.0, 5009154.0, 3221290.5));
     for (char c : frame) module.Decode_Optimized(static_cast<unsigned char>(c));
   };
-  auto awaitPushes = [] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Vandra_Module::DataRecord::PushesRunning() != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
   feed(58, 58);
   feed(58, 59);
   const std::string local = ch.recorder.file.path;
   feed(59, 0);  // closes the 23:58 file
-  awaitPushes();
+  std::string stuck = AwaitPushes();
+  EXPECT_TRUE(stuck.empty()) << stuck << "\n" << CommandsOf(server);
   const std::string name = local.substr(local.find_last_of('/') + 1);
-  ASSERT_FALSE(name.empty());
-  ASSERT_FALSE(station_test::ReadFileBytes(local).empty());
-  EXPECT_EQ(station_test::ReadFileBytes(server.file("rec/2026_09_27/" + name)),
-            station_test::ReadFileBytes(local));
-  EXPECT_EQ(Vandra_Bridge_FTP_Error_Flag_Get(), 0);
+  ASSERT_FALSE(name.empty()) << "recorded file: '" << local << "'";
+  ASSERT_FALSE(station_test::ReadFileBytes(local).empty()) << "recorded file: '" << local << "'";
+  EXPECT_TRUE(SameBytes(station_test::ReadFileBytes(server.file("rec/2026_09_27/" + name)),
+                        station_test::ReadFileBytes(local)))
+      << name << "\n" << CommandsOf(server);
+  EXPECT_EQ(Vandra_Bridge_FTP_Error_Flag_Get(), 0) << CommandsOf(server);
 
   ch.FTPPut.Port = 1;  // nothing listens there
   feed(59, 30);
   std::string printed;
+  std::string queues;  // as they stood before the push was switched off
   {
     station_test::StdoutPipe out;
     ch.Enable = false;
     ch.Change();  // closes the 23:59 file
     printed = out.ReadUntil("FTP推送失败邮件报警\n");
+    queues = PushQueues();
     ch.FTPPut.Enable = false;  // the file would be tried again and again
     ch.Change();
-    awaitPushes();
+    stuck = AwaitPushes();  // checked once standard output is back
   }
-  EXPECT_NE(printed.find("FTP推送失败邮件报警\n"), std::string::npos) << printed;
-  EXPECT_EQ(Vandra_Bridge_FTP_Error_Flag_Get(), 1);
+  EXPECT_TRUE(stuck.empty()) << stuck;
+  EXPECT_NE(printed.find("FTP推送失败邮件报警\n"), std::string::npos) << printed << "\n" << queues;
+  EXPECT_EQ(Vandra_Bridge_FTP_Error_Flag_Get(), 1) << printed << "\n" << queues;
 
   // The recorded tree as the file browser lists it.
   const auto list = ch.GetFileInfoList();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << ListingOf(list);
   for (const auto& f : list) {
     EXPECT_EQ(f.Name.rfind("/2026270/RTCM/", 0), 0u) << f.Name;
-    EXPECT_EQ(f.Extension, "rtcm");
-    EXPECT_EQ(f.Date_Display, "2026年09月27日");
-    EXPECT_GT(f.Size, 0u);
+    EXPECT_EQ(f.Extension, "rtcm") << f.Name;
+    EXPECT_EQ(f.Date_Display, "2026年09月27日") << f.Name;
+    EXPECT_GT(f.Size, 0u) << f.Name;
   }
-  EXPECT_TRUE(list[0].Name == "/2026270/RTCM/" + name || list[1].Name == "/2026270/RTCM/" + name);
+  EXPECT_TRUE(list[0].Name == "/2026270/RTCM/" + name || list[1].Name == "/2026270/RTCM/" + name)
+      << "no " << name << " among the " << ListingOf(list);
   Vandra_Bridge_FTP_Error_Flag_Set(0);
   Vandra::Sysroot().clear();
 }
